NginxServer::start() can lose its port to another program between choosing the number and nginx binding it. Today it then either reports success because the other program answers the connection, so the tests download from a stranger, or it fails although a different port would work. start() should return true only when the nginx it launched is the one accepting connections, and it should try again with a new port, a few times at most, when the port turns out to be taken. If no free port can be found, the reason should say so.

The port that start() uses comes from freePort(), which listens on port 0, reads the number the system chose, and closes the probe on return. From that moment until nginx binds the number, nobody holds it. Any other program on the machine, including a second test binary doing the same thing, can take it in between. The window is short, but a test fixture that fails at random is expensive, because the failure points at the download code and not at the server.

The present polling loop makes this worse than a plain failure. It first checks that m_process is still running, then opens a QTcpSocket to m_port, and returns true as soon as waitForConnected(200) succeeds. That only proves that something listens on the port. It says nothing about who it is.

Take 40001 as an example. freePort() returns 40001, the probe closes, and another program binds 40001. nginx starts and cannot bind, but it repeats the bind for a short while before it gives up, so its process is still running at the first state check. The socket connects to the other program and start() returns true. Every request then goes to a server that knows nothing of the test files, and the access log in our folder has no line for it. The tests take accessLog().last(), so they would be asking an empty list for its last element.

If the other program is slower to answer, or nginx gives up before a connection succeeds, the result is the other branch: the state check sees QProcess::NotRunning and start() returns false with "nginx stopped:" followed by the error log. That is at least honest, but a different port would have worked, so the whole test run is lost for no good reason.

Two things are therefore needed: a way to tell our nginx from a stranger, and a second chance when the port is gone. For the first, the configuration already names a pid file in the private folder. nginx writes it after it has opened its listening sockets, and since it runs without a daemon or master process, the number in it is that of the process QProcess started. Comparing the text of nginx.pid with process.processId() identifies the server without sending any request. I prefer this to fetching a known URL, because a request would add a line to the access log that the tests read.

I keep the connection attempt after the pid comparison. The pid file says that the bind worked, and the connection confirms that the port can be reached from the test. An absent file, a half-written number or a stale number from an earlier process does not match, so the loop waits another 50 milliseconds and looks again.

For the second chance, the reason nginx ended matters. A refused configuration or a missing root is not cured by another port, and repeating it would only delay the message. The error log separates the cases: a failed bind on an occupied port is logged with the system text "Address already in use". I read that text only once the process has ended, because nginx may still succeed on one of its own repeated binds while it is running. This gives three outcomes, so launch() returns a small enum, Launch, with Listening, PortTaken and Failed, rather than a bool.

The code has to be split for this. Choosing the port, writing the configuration and launching must happen together for each attempt, since the number stands in the listen directive. Wrapping the whole present body in a loop would push the long configuration text one level deeper and mix three concerns. I turn the first half into writeConfiguration() and the second into launch(), both local to the file, and let start() hold the loop. The header can stay as it is, because the helpers take the process, folder, port and root as parameters.

Repeating an attempt in the same folder has some consequences. Opening nginx.conf with WriteOnly truncates it, so the new text replaces the old one, and mkpath() is harmless on folders that exist. The error log is different: a bind failure left there by the first attempt would make an unrelated failure in the second look like a taken port. launch() therefore removes error.log before it starts the process. QProcess can be started again, since PortTaken is returned only after its state is NotRunning.

With the new lines, the example runs differently. On 40001 nginx.pid never appears, so the stranger is not probed at all. When nginx ends, its log contains the bind error, launch() returns PortTaken, and start() asks freePort() again. The system does not hand out 40001 while it is occupied, so it gives, say, 40002. The configuration is rewritten with listen 127.0.0.1:40002, the pid matches, the connection succeeds, and start() returns true with m_port at 40002, so url() builds its addresses from the right number.

The loop needs a limit, and I choose five attempts. Losing a fresh port even twice is unlikely, so the limit is there only to end a situation that will not improve. After the fifth loss, start() returns false with the log of the last attempt. The reason from a lost attempt goes into a local string and reaches the caller only on failure, so a start that succeeds on the second attempt leaves *error untouched, just as a successful start does now.

freePort() can also return 0, when the probe itself cannot listen. At present that 0 goes straight into the listen directive, and the caller gets whatever nginx says about a bad port. Since start() now examines the port on each attempt anyway, it stops there with "no free port for nginx". Timeouts and the other messages keep their values: 5000 milliseconds for waitForStarted, 10000 for the polling, and the texts "nginx stopped:" and "nginx did not listen:". The polling limit now applies to each attempt.

The race is hard to provoke from outside, because the port is chosen inside start(). The existing download tests cover the ordinary path, which now also depends on the pid comparison. A dedicated test would need some way to occupy the chosen number between the probe and the bind, and it should pin down that start() ends on another port and that the requests appear in accessLog(). A simpler check is that a server whose root breaks the configuration still fails after one attempt, with the log in the reason.

@@ -1,7 +1,8 @@
 /*
  * Runs a real nginx as a child process for the tests to download from. start() picks a port,
- * writes a configuration into the private temporary folder, launches the binary and polls the port
- * until a connection succeeds. The port and the folder are the state the methods share: url()
+ * writes a configuration into the private temporary folder, launches the binary and polls until
+ * that very process accepts connections. If another program takes the port first, it tries again
+ * with a new one. The port and the folder are the state the methods share: url()
  * builds addresses from the one and accessLog() reads its file from the other, so both are useful
  * once start() has returned true.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Listening on port 0 makes the system choose an unused port. The probe closes on return, which
-// leaves the number for nginx to bind; 0 means the listen failed.
+// leaves the number for nginx to bind, unless another program is quicker; 0 means the listen
+// failed.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -49,14 +51,13 @@
     }
 }
 
-bool NginxServer::start(QString *error)
+namespace {
+
+enum class Launch { Listening, PortTaken, Failed };
+
+// Writes nginx.conf for the port, together with the folders it names.
+bool writeConfiguration(const QDir &dir, quint16 port, const QString &root, QString *error)
 {
-    if (!QFile::exists(QLatin1String(binary))) {
-        *error = QStringLiteral("%1 is not installed").arg(QLatin1String(binary));
-        return false;
-    }
-    m_port = freePort();
-    const QDir dir(m_dir.path());
     for (const char *sub : {"body", "proxy", "fastcgi", "uwsgi", "scgi"})
         dir.mkpath(QLatin1String(sub));
     const QString path = dir.path();
@@ -85,8 +86,8 @@
                                           "  }\n"
                                           "}\n")
                                .arg(path)
-                               .arg(m_port)
-                               .arg(m_root);
+                               .arg(port)
+                               .arg(root);
     QFile file(dir.filePath(QStringLiteral("nginx.conf")));
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
         *error = QStringLiteral("cannot write the nginx configuration");
@@ -94,31 +95,77 @@
     }
     // Closing flushes the buffered text, so nginx reads a full configuration.
     file.close();
-    m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+    return true;
+}
+
+// Starts nginx once and waits until it listens. PortTaken means that it ended because another
+// program holds the port, which a new port can cure.
+Launch launch(QProcess &process, const QDir &dir, quint16 port, QString *error)
+{
+    const QString logPath = dir.filePath(QStringLiteral("error.log"));
+    // A log left by an earlier attempt would be read as the outcome of this one.
+    QFile::remove(logPath);
     // The -e option sets the error log before the configuration is read, so a refused
     // configuration is explained in the file quoted below.
-    m_process.start(QLatin1String(binary), {QStringLiteral("-p"), path, QStringLiteral("-c"), file.fileName(),
-                                            QStringLiteral("-e"), dir.filePath(QStringLiteral("error.log"))});
-    if (!m_process.waitForStarted(5000)) {
-        *error = m_process.errorString();
-        return false;
+    process.start(QLatin1String(NginxServer::binary),
+                  {QStringLiteral("-p"), dir.path(), QStringLiteral("-c"), dir.filePath(QStringLiteral("nginx.conf")),
+                   QStringLiteral("-e"), logPath});
+    if (!process.waitForStarted(5000)) {
+        *error = process.errorString();
+        return Launch::Failed;
     }
     // A started process is not yet a listening one, hence the polling.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        if (m_process.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("nginx stopped: %1").arg(readText(dir.filePath(QStringLiteral("error.log"))));
-            return false;
+        if (process.state() == QProcess::NotRunning) {
+            const QString log = readText(logPath);
+            *error = QStringLiteral("nginx stopped: %1").arg(log);
+            return log.contains(QLatin1String("Address already in use")) ? Launch::PortTaken : Launch::Failed;
         }
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(200))
-            return true;
+        // nginx writes its pid file after binding the port, so finding the child's number there
+        // rules out that another program is the one answering.
+        const QString pid = readText(dir.filePath(QStringLiteral("nginx.pid"))).trimmed();
+        if (pid == QString::number(process.processId())) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            if (probe.waitForConnected(200))
+                return Launch::Listening;
+        }
         // Waiting in the event loop also lets QProcess notice that the child has ended, which the
         // state check above relies on.
         QTest::qWait(50);
     }
-    *error = QStringLiteral("nginx did not listen: %1").arg(readText(dir.filePath(QStringLiteral("error.log"))));
+    *error = QStringLiteral("nginx did not listen: %1").arg(readText(logPath));
+    return Launch::Failed;
+}
+
+} // namespace
+
+bool NginxServer::start(QString *error)
+{
+    if (!QFile::exists(QLatin1String(binary))) {
+        *error = QStringLiteral("%1 is not installed").arg(QLatin1String(binary));
+        return false;
+    }
+    const QDir dir(m_dir.path());
+    m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+    QString reason;
+    // Losing a fresh port even twice is unlikely; the limit only ends a hopeless loop.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            *error = QStringLiteral("no free port for nginx");
+            return false;
+        }
+        if (!writeConfiguration(dir, m_port, m_root, error))
+            return false;
+        const Launch result = launch(m_process, dir, m_port, &reason);
+        if (result == Launch::Listening)
+            return true;
+        if (result == Launch::Failed)
+            break;
+    }
+    *error = reason;
     return false;
 }
 
